Clicking elsewhere in the window ends editing for a plain line edit, a text edit or a read-only selectable name, but not for a spin box or an editable combo box. If the click lands on something that takes no focus, such as the window background, the typed text stays selected and the field stays active. Treat these two kinds of control like the other text fields: an outside left or right press should end the editing, give up the focus and post the usual notice. A press on the control's own arrow must not count as outside, and combo boxes that are not editable should behave as they do today.

The dismissal starts from the widget that `window.focusWidget()` returns. `editingSurface` accepts that widget only if it casts to `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `WorkspaceReadOnlySelectableName`, and otherwise returns null. `dismissSelectionIfNeeded` then returns false at `if (!surface)`, before it touches any selection or focus. So the list of casts in `editingSurface` decides which controls react to a press elsewhere at all.

Spin boxes and editable combo boxes fall through that list, although the user types into a line edit in both. Qt makes the outer control the focus proxy of its inner line edit, so the window reports the `QSpinBox` or `QComboBox` as its focus widget, not the `QLineEdit` inside. None of the four casts matches, so the routine concludes that no text is being edited. When the press lands on a widget that accepts focus by clicking, Qt moves the focus on its own and hides part of the problem. On a label or bare background nothing moves, and the field stays active with its selection.

Take a focused `QSpinBox` where the user has typed 12, followed by a left press on empty window background. Under the present code `focus` is the spin box, all four casts give null, and the result is false: the caret stays, `editingFinished` is not emitted and no notice goes out. With the change the spin box is accepted as the surface and the press does not belong to it. The spin box is then cleared of focus, which makes it finish its editing, the notice goes out with the window, and the result is true.

The surface has to be the outer control and not its inner line edit. The control is what the window reports as focused and what `clearFocus()` has to act on. It also settles the arrow buttons. Qt paints these as part of the control, so a press on one finds the control itself or something inside it, and the existing test `hit == &surface || surface.isAncestorOf(hit)` already answers true. With an 80 by 24 spin box, a press on its arrow at local (72, 6) leaves the editing alone, so stepping the value does not throw the user out of the field. That condition can stay as it is, but I want a comment beside it, because the reason is not obvious from the code.

I could instead search the focused widget's children for a `QLineEdit` whose focus proxy points back at it. That would cover more types, but it would also let any container with such a child become a surface, which is hard to predict when reading the code. Naming `QAbstractSpinBox` and `QComboBox` is explicit and matches the way the present code lists its types. `QAbstractSpinBox` is the right level, because it is the common base of the integer, decimal and date-time editors, and they share the same inner line edit arrangement.

A combo box needs one more condition. Without a line edit it is only a button that opens a list, and it often keeps the focus after a choice. Taking the focus from it on the next press would remove keyboard access for no gain and would post a notice although no text was being edited. I therefore ask `isEditable()`: for a focused combo box that is not editable the lookup still gives null and the press changes nothing, exactly as now.

With two more types, the question of which widgets hold text deserves a place of its own, so I move it into a file-local `holdsText`. `editingSurface` keeps its checks that the focus is in this window and is live, and then only asks that question. The collapsing branches move into a file-local `collapseSelection` for the same reason. The `QTextEdit` and `QPlainTextEdit` branches differ only in type, so a small template serves both. None of this needs a new declaration in the header.

The existing kinds must give the same results after the move. A `QTextEdit` holding 12 characters with 3 to 7 selected still ends with a bare cursor at 12, because the helper performs the same three steps: it copies the cursor, moves it to `QTextCursor::End` and sets it back. The read-only name still goes through `clearSelection()`, and the collapse still comes before the focus is given up.

The new controls need no collapsing branch. A plain line edit has none today either, because it drops its selection when it loses the focus for a reason other than a popup or a change of window. Spin boxes and editable combo boxes hand their focus-out event to the inner line edit, so the same rule applies there. I state this in the comments, since otherwise the missing branches look like an oversight.

Two consequences are visible elsewhere. A spin box that was only tabbed into, with nothing typed, also loses the focus on an outside press, which is how a line edit already behaves. Listeners of `WorkspaceFilenameEditingNotice` also hear about these controls. The task table commits an open edit when the notice names its window, and if no edit is open there is probably nothing for it to do. An open combo box list is a window of its own, so presses in it are looked up against that window and not against the one holding the combo box.

A test should focus a spin box with its text selected, press on bare background, and expect true, no focus, no selected text in the inner line edit and one notice carrying the window. The same case is worth having for an editable combo box. A press on the spin box's arrow should return false and keep the focus. A focused combo box that is not editable should give a null `editingSurface` and no notice, which guards the one condition that would be easy to lose later.

@@ -1,21 +1,65 @@
 /*
  * Ends text editing or selection when the left or right mouse button goes down elsewhere in the
  * same window. An application-wide event filter passes each such press to the dismissal routine,
- * which looks up the focused text widget, tests whether the press belongs to it, and if not
- * collapses the selection, drops the focus and posts the shared notice. The filter never consumes
- * the press, so the clicked widget still reacts to it.
+ * which looks up the focused text widget, or the spin box or editable combo box that has the focus
+ * on behalf of its inner line edit, tests whether the press belongs to it, and if not collapses
+ * the selection, drops the focus and posts the shared notice. The filter never consumes the press,
+ * so the clicked widget still reacts to it.
  */
 #include "App/Views/Workspace/WorkspaceTextSelectionDismissalMonitor.h"
 
 #include "App/Views/Workspace/WorkspaceReadOnlySelectableName.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace LQBatchRename {
+
+namespace {
+
+// Whether `widget`, when it has the focus, is where the user edits or selects text.
+bool holdsText(const QWidget& widget) {
+    if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget) ||
+        qobject_cast<const QPlainTextEdit*>(&widget) ||
+        qobject_cast<const WorkspaceReadOnlySelectableName*>(&widget)) {
+        return true;
+    }
+    // Spin boxes and editable combo boxes are the focus proxy of their inner line edit, so the
+    // window names the control, not the line edit, as its focus widget.
+    if (qobject_cast<const QAbstractSpinBox*>(&widget)) return true;
+    // A combo box that is not editable has no text to end; it keeps the focus.
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    return combo && combo->isEditable();
+}
+
+// textCursor() returns a copy, so the move takes effect only through setTextCursor(). Moving
+// without keeping the anchor drops the selection: 3 to 7 in a 12-character text becomes a bare
+// cursor at 12.
+template <typename TextEdit>
+void moveCursorToEnd(TextEdit& text) {
+    QTextCursor cursor = text.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    text.setTextCursor(cursor);
+}
+
+// Collapses the selection of the surfaces that would keep it without the focus. A line edit, alone
+// or inside a spin box or combo box, is absent because it deselects when the focus is cleared.
+void collapseSelection(QWidget& surface) {
+    if (auto* name = qobject_cast<WorkspaceReadOnlySelectableName*>(&surface)) {
+        name->clearSelection();
+    } else if (auto* text = qobject_cast<QTextEdit*>(&surface)) {
+        moveCursorToEnd(*text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&surface)) {
+        moveCursorToEnd(*plain);
+    }
+}
+
+} // namespace
 
 WorkspaceFilenameEditingNotice& WorkspaceFilenameEditingNotice::shared() {
     static WorkspaceFilenameEditingNotice notice;
@@ -40,11 +84,7 @@
     // A window remembers its last focused child even while it is inactive, so hasFocus() is needed
     // to rule out a stale one.
     if (!focus || focus->window() != &window || !focus->hasFocus()) return nullptr;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-        qobject_cast<WorkspaceReadOnlySelectableName*>(focus)) {
-        return focus;
-    }
-    return nullptr;
+    return holdsText(*focus) ? focus : nullptr;
 }
 
 bool WorkspaceTextSelectionDismissalMonitor::isEventInsideEditingSurface(const QPoint& globalPosition,
@@ -53,6 +93,8 @@
     // No child under the point means bare window background; the window then stands in, and the
     // holder test below excludes it, because it holds every surface.
     if (!hit) hit = &window;
+    // For a spin box or combo box the surface is the whole control, so a press on its arrow is
+    // inside and does not end the editing.
     if (hit == &surface || surface.isAncestorOf(hit)) return true;
     // A press on a widget that holds the text (its frame, the list it is edited in) is the
     // holder's to handle.
@@ -69,21 +111,9 @@
     if (!surface) return false;
     if (isEventInsideEditingSurface(globalPosition, *surface, *window)) return false;
 
-    if (auto* name = qobject_cast<WorkspaceReadOnlySelectableName*>(surface)) {
-        name->clearSelection();
-    } else if (auto* text = qobject_cast<QTextEdit*>(surface)) {
-        // textCursor() returns a copy, so the move takes effect only through setTextCursor().
-        // Moving without keeping the anchor drops the selection: 3 to 7 in a 12-character text
-        // becomes a bare cursor at 12.
-        QTextCursor cursor = text->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        text->setTextCursor(cursor);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(surface)) {
-        QTextCursor cursor = plain->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        plain->setTextCursor(cursor);
-    }
-    // Giving the focus up ends the editing: an open editor commits on losing it.
+    collapseSelection(*surface);
+    // Giving the focus up ends the editing: an open editor commits on losing it, and a spin box or
+    // combo box passes the loss on to its inner line edit.
     if (surface->hasFocus()) surface->clearFocus();
     // Posted after the focus is gone, so directly connected listeners run once the editor has had
     // its chance to commit.
